Make the journal output tests notice when the collector does not close properly. Today a collector that logs its closing line and then hangs is killed without anyone waiting for it to end, so its exit code still reads as 0 and both tests that read standard error can pass. The two tests besides the switch test also never look at the exit code. Every test should fail when the collector hangs, crashes or exits with an error on closing. A collector that ends before start-up completes should fail its test promptly, and a failed start should say why.

The weak point is the end of `runAndClose()`. It calls `terminate()`, waits up to 10000 milliseconds with `waitForFinished`, and calls `kill()` if that wait fails. It then reads standard error and returns the text. Nothing records that the kill was needed, so the calling test receives the same kind of result as after a clean close.

The exit code check in the switch test looks like a safeguard, but it does not work in this case. `kill()` only sends the signal, and `QProcess` learns about the end of the process later, either in an event loop or in a wait function. Neither runs between `kill()` and the check. `exitCode()` therefore still returns the 0 that was set when the process started, and `exitStatus()` still says `NormalExit`.

Take a collector that writes its closing line and then hangs. Under the present lines, `waitForFinished(10000)` returns false, `kill()` is sent, the text contains the expected lines, and `EXPECT_EQ(collector.exitCode(), 0)` compares 0 with 0. The test passes although the program never ended by itself. Under the new lines, the same collector makes `closeCollector()` return a failure saying that it was killed. The second wait also lets `QProcess` record the real end, so on Linux the exit code becomes the signal number 9 and the old check fails as well.

The service-manager test has a wider gap, because it only counts lines. If the collector logs everything and then exits with code 1, the counts are still right and the test passes. The test without the switch does assert that `waitForFinished(10000)` succeeds, so it catches a hang, but a crash after the closing line counts as finished there too. All three tests need the same definition of a clean close.

I put that definition into one fixture function, `closeCollector()`. It requires that the collector is still running when it is asked to close, that it ends within ten seconds, that `exitStatus()` is `NormalExit`, and that `exitCode()` is 0. The status comes before the code because the exit code of a crashed process is not an ordinary exit code. The switch test already expects 0 after the same `terminate()`, so I infer that the other two starts probably close with 0 as well, since they differ only in how the log output is chosen and, in the test without the switch, in leaving out `ClientSocketPort`.

The function returns a `::testing::AssertionResult` instead of a `bool`. A plain `false` would leave the reader of a failed test guessing between a hang, a crash and a bad exit code, while the result object carries that reason into the failure message. I could also write `EXPECT_EQ` lines into each test, but the wait after `kill()` would then still need its own fix, and the next test could forget one of the checks.

`runAndClose()` keeps the result, reads the remaining standard error, and only then applies `EXPECT_TRUE`. This order matters because the closing lines are the most useful part of the message when closing goes wrong. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a `QString`, and GoogleTest's fatal assertions need a `void` function. The text still goes back to the test, so its line checks run as well.

The start of the run has a related weakness. The wait for the start-up summary looks only at the text, so a collector that exits after a few milliseconds keeps the test polling until `waitUntil` gives up, which takes 10000 milliseconds by default. I move the wait into `waitForSummary()`, which also stops when `collector.state()` is `NotRunning`. It returns whether the summary was found, not whether the wait stopped, so an early end does not count as a successful start.

The order inside that condition is deliberate. The state is read first and the text second. If it were the other way round, the wait would be sure to have looked at the last lines only because no event loop runs between the two reads, in which `QProcess` could record the end. With the state taken first, an ended collector always gets one more look at its text. The log source is passed in as a callable, because one caller reads standard error and the other reads the log file.

An early end also affects closing. If the process is already gone, `terminate()` has nothing to act on and `waitForFinished` returns false, which would look exactly like a hang. `closeCollector()` therefore checks for `NotRunning` first and reports that the collector was not running when it was to be closed. This also covers a start that fails completely. `start()` contains a fatal assertion, but that returns only from `start()` itself, so the test body goes on. Adding `errorString()` to that assertion gives the cause at the first failure.

In the service-manager test I also assert that the returned text is not empty, and I print `errors` if it is. `runAndClose()` returns an empty string when the summary never came, so the present count checks fail with an empty message in that case. The existing checks stay as they are. In the test without the switch, the separate terminate and wait become one `ASSERT_TRUE(closeCollector())`, which still demands an end within the same 10000 milliseconds and is stricter about how the process ends.

For a healthy collector, the sequence stays the same: the summary appears, `terminate()` is sent, the process ends with 0, and the same text is examined. The cases to pin down are a hang after the closing line, a crash, a non-zero exit and an early end. I do not add a test that provokes them, because that would need a program that misbehaves on purpose. To check the helper by hand, one can stop the collector with SIGSTOP before it is asked to close, and the test should then report that it was killed.

@@ -13,7 +13,8 @@
 const QString kProgram = QStringLiteral(TARVO_BIN_DIR "/tarvo-collectd");
 
 // Writes settings whose log folder cannot be created, starts tarvo-collectd in a controlled
-// environment, and gathers what it writes to standard error.
+// environment, gathers what it writes to standard error, and checks that it closes cleanly when
+// asked to.
 class JournalOutputTest : public ::testing::Test {
 protected:
     // A log folder that cannot be created (its parent is missing), so start-up logs a failure
@@ -44,23 +45,36 @@
                         QStringList{QStringLiteral("NOORVANTA"),
                                     QStringLiteral("--root"), root.path()} +
                             options);
-        ASSERT_TRUE(collector.waitForStarted(5000));
+        ASSERT_TRUE(collector.waitForStarted(5000)) << collector.errorString().toStdString();
+    }
+
+    // Waits until the text from readLog holds the start-up summary. A collector that has ended
+    // cannot log it any more, so the wait then stops after one last look at the text.
+    template <typename ReadLog>
+    bool waitForSummary(ReadLog readLog) {
+        bool found = false;
+        waitUntil([&] {
+            // The state is taken before the text, so lines logged just before the end count.
+            const bool ended = collector.state() == QProcess::NotRunning;
+            found = readLog().contains(QStringLiteral("ServerSocketTarvo is"));
+            return found || ended;
+        });
+        return found;
     }
 
     // Reads standard error until the start-up summary has been logged, then closes the
-    // collector and returns all it wrote there.
+    // collector, checks that it closed cleanly and returns all it wrote there.
     QString runAndClose() {
         // Appends each new chunk of standard error until the start-up summary appears; the last
         // read after the process ends picks up the closing lines. An empty result means the
         // summary never came, which lets a test tell a failed start from missing lines.
-        const bool startedUp = waitUntil([&] {
+        const bool startedUp = waitForSummary([&] {
             errors += QString::fromUtf8(collector.readAllStandardError());
-            return errors.contains(QStringLiteral("ServerSocketTarvo is"));
+            return errors;
         });
-        collector.terminate();
-        if (!collector.waitForFinished(10000))
-            collector.kill();
+        const ::testing::AssertionResult closed = closeCollector();
         errors += QString::fromUtf8(collector.readAllStandardError());
+        EXPECT_TRUE(closed) << errors.toStdString();
         return startedUp ? errors : QString();
     }
 
@@ -72,6 +86,28 @@
                 found << line;
         }
         return found;
+    }
+
+    // Asks the collector to close and succeeds when it ends in time with exit code 0. One that
+    // hangs is killed and waited for as well: until QProcess has seen the process end, it
+    // reports a normal exit with code 0.
+    ::testing::AssertionResult closeCollector() {
+        if (collector.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "the collector was not running when it was to be closed";
+        collector.terminate();
+        if (!collector.waitForFinished(10000)) {
+            collector.kill();
+            collector.waitForFinished(10000);
+            return ::testing::AssertionFailure()
+                   << "the collector did not close within 10 seconds and was killed";
+        }
+        if (collector.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the collector crashed";
+        if (collector.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the collector ended with exit code " << collector.exitCode();
+        return ::testing::AssertionSuccess();
     }
 
     TempRoot root;
@@ -99,6 +135,7 @@
         ASSERT_EQ(lines.size(), 1) << ordinary << "\n" << text.toStdString();
         EXPECT_TRUE(lines.first().startsWith(QStringLiteral("<6>"))) << lines.first().toStdString();
     }
+    // runAndClose has waited for the process to end, so this is its real exit code.
     EXPECT_EQ(collector.exitCode(), 0);
 }
 
@@ -107,6 +144,7 @@
 TEST_F(JournalOutputTest, UnderTheServiceManagerTheLinesGoToTheJournalWithoutTheSwitch) {
     start({}, QStringLiteral("4a1f0c2d9e8b47c6a5d3e2f1b0c9d8e7"));
     const QString text = runAndClose();
+    ASSERT_FALSE(text.isEmpty()) << errors.toStdString();
     EXPECT_EQ(linesWith(text, QStringLiteral("<6>"))
                   .filter(QStringLiteral(" - Closing application"))
                   .size(),
@@ -123,12 +161,8 @@
                        QStringLiteral("Port=dword:%1\n").arg(freeTcpPort()));
     start({});
     const QString logFile = root.driveC("TEMP/Tarvo Logfile.txt");
-    EXPECT_TRUE(waitUntil([&] {
-        return QString::fromLatin1(root.readFile(logFile))
-            .contains(QStringLiteral("ServerSocketTarvo is"));
-    }));
-    collector.terminate();
-    ASSERT_TRUE(collector.waitForFinished(10000));
+    EXPECT_TRUE(waitForSummary([&] { return QString::fromLatin1(root.readFile(logFile)); }));
+    ASSERT_TRUE(closeCollector()) << collector.readAllStandardError().toStdString();
     EXPECT_TRUE(QString::fromLatin1(root.readFile(logFile))
                     .contains(QStringLiteral("Closing application")));
     // Standard error is read only after the process has ended, so it holds everything that was
